The page selection tests check selection texts against a ten-page document only, so nothing shows that a selection is cut to the length of the document at hand. Please cover selections on an empty document, on a one-page document and on one longer than ten pages, including a huge range on an empty document. The last page and the first missing page of the ten-page document need a check too, as does a parsed selection used for documents of two lengths. A mistake at these edges silently loses pages or warnings.

The parameterized test calls documentPages with the literal 10, and the Selection struct says in a comment that its pages belong to a 10-page document. Each row therefore checks a text against the same length. The huge range test uses 10 as well. The last test does pass 0, but only with std::nullopt, so no selection that names pages ever meets an empty document.

That leaves a real gap, because cutting to the document is the whole job of documentPages. If it mishandled a length of 0 or 1, or compared against the wrong bound for a longer document, these tests would still pass. The behaviour itself is already specified: the header says that numbers the document lacks are dropped with a warning, and that a range is cut to the document before it is expanded. What is missing is evidence for lengths other than ten, so this is work on the tests and the production code stays as it is.

The simplest way to get there is to make the length part of a row. I give Selection a last member, pageCount, with a default of 10, and the test passes c.pageCount instead of the literal. The existing rows initialize three members, so they keep their meaning without being touched. A separate fixture for other lengths would have to repeat the collecting of warnings and the conversion from 0-based to 1-based pages, and two copies of that logic could drift apart.

Once the length varies, the same text can appear in several rows with different results. A failure that prints only c.text would then be ambiguous, so both expectations also print the page count. I put the rows for other lengths in a second instantiation of the same suite, named OtherLengths. The ten-page table then remains a list of accepted forms, while the new one reads as a list of lengths.

Take "1-3" as an example. With the length fixed at 10, the test would expect pages 1, 2 and 3 and no warning, which says nothing about cutting. With a pageCount of 1, the row expects page 1 and the single warning "couldn´t get PDF Page:2-3". With a pageCount of 0, no page is left and the warning names the whole range, "couldn´t get PDF Page:1-3". The last result follows the existing "11-20" row, where a range entirely outside ten pages is named whole.

The longer document guards the opposite mistake, namely cutting too early. On ten pages "9-12" keeps 9 and 10 and warns of "11-12", whereas on twelve pages it must keep all four pages and warn of nothing. Likewise "11-20" is completely lost on ten pages, but on twelve it keeps 11 and 12 and names "13-20". A bound that is accidentally tied to ten fails both rows. On one page, the text "2,x,1" also pins the order of the warnings: the unreadable part comes first because parsing runs first, and the missing page 2 follows.

The ten-page table has an edge of its own that deserves a row. "9-12" crosses the end of the document, but the single numbers 10 and 11 are not tried next to each other in the rows around it. "10,11" has to keep 10 and warn of 11, which catches an off-by-one error for single pages. I also add "12-12". PageSpan represents a single page as first equal to last, so this text becomes the same span as "12", and the warning must name 12 and not a range.

The huge range test gets a second half with a length of 0. The present half expects the ten pages and one warning that names "11-9223372036854775807". On an empty document the same text must give no pages and one warning that names "1-9223372036854775807". This combines the two extremes, and it would expose an implementation that counts through the numbers it is about to drop. The warnings vector has to be cleared in between, otherwise the first warning would still be in it.

One more property follows from the two-step design: parsing takes no page count, so its result should serve any document. I parse "2-5" once, check that it gives the span from 2 to 5, and use it first for five pages and then for three. The first call gives the 0-based pages 1 to 4 without a warning, and the second gives 1 and 2 with a warning for "4-5". Beside that, the last test gains a check that std::nullopt on three pages gives 0, 1 and 2, so "every page" is tied to the length as well.

I deliberately leave out a range that sticks out at both ends, such as "0-12" on ten pages. The header promises one warning for what a range loses, but it does not settle how two separate missing parts are written in it, and I do not want a test to rest on a guess. The expected values I do use follow from the header or from rows that already stand. The comments that speak of one table, of a 10-page document and of two later tests have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks how a page selection text becomes a list of pages in two steps. Parsing turns the text
  * into an optional list of spans and warns of parts it cannot read; documentPages then cuts the
  * spans to the document's length and warns of what lies outside. Both steps report through the
- * same callback, so the expected warnings come in that order. The table covers the accepted forms,
- * and the two tests after it cover huge ranges and the difference between no selection and an
- * empty one.
+ * same callback, so the expected warnings come in that order. The first table covers the accepted
+ * forms on ten pages, and the second covers documents of other lengths, down to an empty one. The
+ * tests after them cover huge ranges, one parsed selection used for several documents, and the
+ * difference between no selection and an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace oblanto {
 namespace {
 
-// One row of the table: the text, the pages it chooses and the exact warnings in their order.
+// One row of a table: the text, the pages it chooses, the exact warnings in their order and the
+// length of the document, which is ten pages unless the row says otherwise.
 struct Selection {
   std::string text;
-  std::vector<int> pages;  // 1-based, on a 10-page document
+  std::vector<int> pages;  // 1-based, on a document of pageCount pages
   std::vector<std::string> warnings;
+  int pageCount = 10;
 };
 
 class PageSelection : public ::testing::TestWithParam<Selection> {};
@@ -29,12 +32,12 @@
   const Selection& c = GetParam();
   std::vector<std::string> warnings;
   auto warn = [&](const std::string& w) { warnings.push_back(w); };
-  const std::vector<int> pages = documentPages(parsePageSelection(c.text, warn), 10, warn);
+  const std::vector<int> pages = documentPages(parsePageSelection(c.text, warn), c.pageCount, warn);
   std::vector<int> oneBased;
   // documentPages counts from 0, while the table is written as a user counts, from 1.
   for (int p : pages) oneBased.push_back(p + 1);
-  EXPECT_EQ(oneBased, c.pages) << c.text;
-  EXPECT_EQ(warnings, c.warnings) << c.text;
+  EXPECT_EQ(oneBased, c.pages) << c.text << " on " << c.pageCount << " pages";
+  EXPECT_EQ(warnings, c.warnings) << c.text << " on " << c.pageCount << " pages";
 }
 
 // The accent is the character U+00B4 and not an apostrophe; the warnings are compared whole, so it
@@ -44,7 +47,8 @@
 // Repeated pages are kept, and spaces are not trimmed: "1, 2" loses " 2". A sign is allowed before
 // each number, so "+1-+2" is 1 to 2. A number past 64 bits cannot be read, but the lowest 64-bit
 // number can and is dropped as outside the document. A range that is partly outside gives one
-// warning for the missing part: "9-12" on ten pages keeps 9 and 10 and names "11-12".
+// warning for the missing part: "9-12" on ten pages keeps 9 and 10 and names "11-12". A range of
+// one page is the same as that page, so the warning for "12-12" names 12 and not a range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageSelection,
     ::testing::Values(
@@ -61,7 +65,19 @@
         Selection{"9223372036854775808", {}, {"page 9223372036854775808 is not a valid page selection"}},
         Selection{"-9223372036854775808", {}, {kPage + "-9223372036854775808"}}, Selection{"3-3", {3}, {}},
         Selection{"9-12", {9, 10}, {kPage + "11-12"}}, Selection{"0-2", {1, 2}, {kPage + "0"}},
-        Selection{"11-20", {}, {kPage + "11-20"}}, Selection{"-3-2", {}, {"page -3-2 is not a valid page selection"}}));
+        Selection{"11-20", {}, {kPage + "11-20"}}, Selection{"-3-2", {}, {"page -3-2 is not a valid page selection"}},
+        Selection{"10,11", {10}, {kPage + "11"}}, Selection{"12-12", {}, {kPage + "12"}}));
+
+// The cut follows the length of the document. Without any pages even "1" lies outside and a range
+// is named whole, while twelve pages keep numbers that ten pages lose.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, PageSelection,
+    ::testing::Values(
+        Selection{"1", {}, {kPage + "1"}, 0}, Selection{"1-3", {}, {kPage + "1-3"}, 0},
+        Selection{"1,1-1", {1, 1}, {}, 1}, Selection{"1-3", {1}, {kPage + "2-3"}, 1},
+        Selection{"0-1", {1}, {kPage + "0"}, 1},
+        Selection{"2,x,1", {1}, {"page x is not a valid page selection", kPage + "2"}, 1},
+        Selection{"9-12", {9, 10, 11, 12}, {}, 12}, Selection{"11-20", {11, 12}, {kPage + "13-20"}, 12}));
 
 // Expanding this range page by page would never finish in practice, so its end is cut to 10 first
 // and the rest is named in a single warning.
@@ -71,6 +87,24 @@
   const auto pages = documentPages(parsePageSelection("1-9223372036854775807", warn), 10, warn);
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(warnings, std::vector<std::string>{kPage + "11-9223372036854775807"});
+
+  // An empty document keeps nothing of the range, which is still named only once.
+  warnings.clear();
+  EXPECT_TRUE(documentPages(parsePageSelection("1-9223372036854775807", warn), 0, warn).empty());
+  EXPECT_EQ(warnings, std::vector<std::string>{kPage + "1-9223372036854775807"});
+}
+
+// Parsing knows nothing of the document, so one parsed selection serves documents of any length.
+TEST(PageSelectionRange, OneParsedSelectionIsCutToEachDocumentSeparately) {
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  const auto spans = parsePageSelection("2-5", warn);
+  ASSERT_TRUE(spans.has_value());
+  EXPECT_EQ(*spans, std::vector<PageSpan>{(PageSpan{2, 5})});
+  EXPECT_EQ(documentPages(spans, 5, warn), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(documentPages(spans, 3, warn), (std::vector<int>{1, 2}));
+  EXPECT_EQ(warnings, std::vector<std::string>{kPage + "4-5"});
 }
 
 TEST(PageSelectionRange, NoTextMeansEveryPageAndOnlyInvalidPartsMeanNone) {
@@ -83,6 +117,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(documentPages(none, 10, nullptr).empty());
   EXPECT_TRUE(documentPages(std::nullopt, 0, nullptr).empty());
+  EXPECT_EQ(documentPages(std::nullopt, 3, nullptr), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
